The HMAC code keeps its inner hash state in typed pointer fields of `HmacContext`, but stores, reads and clears those fields as if they were `void*`, through a `reinterpret_cast`. That is undefined behaviour, and it hides the state's type from the compiler, so a table row pairing a hash with the wrong field still builds. Please have each hash handle its state under its real type from allocation to release, so that such a mismatch fails to compile. MAC values, lengths, status codes and the order of use must stay as they are for all five hashes.

The table `kKinds` describes each hash with its sizes, three untyped core wrappers and a `slot` function. The slot functions, such as `Sha1Slot`, return `reinterpret_cast<void**>(&h->sha1)`. Init writes the new state with `*kind->slot(context) = inner`, update reads it back the same way, and final reads it and later clears it. So these three functions always reach the pointer field through an lvalue of type `void*`, although the field is declared as `Sha1Context*`.

That is the root of the problem. A `Sha1Context*` object may not be accessed through an lvalue of type `void*`, because the two are distinct, non-similar types. Any code that uses the typed field directly, as `Zorq_hmacReleaseContext` probably does, then mixes two views of one object, and a compiler may assume that those views do not alias. I have no evidence of a wrong result on any platform, but the code relies on compilers being lenient here.

The second cost is lost type checking. A row names its context type in `sizeof`, in three wrapper instantiations and indirectly in the slot function, and nothing ties these together. If the SHA-256 row ended in `Sha1Slot`, it would compile, and a `Sha256Context` would sit in the `sha1` field. The comment above the wrappers points out that no function pointer is cast, but the state pointer gets no such care.

The smallest repair would be a load function and a store function per hash in place of `slot`. That removes the aliasing violation, yet the table would still pass `void*` between init, update and final, and `contextBytes` would still be a separate number that has to match the type. I prefer to move the whole life of the state into a class template, `HashCore`, whose parameters are the context type, a pointer to the member of `HmacContext` and the three core functions.

A pointer to member fits well because it carries both types. `&HmacContext::sha1` has the type `Sha1Context* HmacContext::*`, so it only matches a `HashCore` whose context is `Sha1Context`. The three core functions are checked against the same parameter. A wrong field of another type then becomes a compile error. The one pairing that this cannot catch is SHA-384 with SHA-512, because both fields are `Sha512Context*`; the aliases for these two therefore still need a careful look.

The steps the table offers then follow what HMAC does with a hash. `Start` allocates the state, stores it in its field and hashes the first pad. `Feed` passes message bytes on. `Finish` writes the inner digest, frees the state and clears the field. All three take the `HmacContext*`, so no state pointer ever leaves the typed code, and the only cast left on that pointer is the ordinary `static_cast` from the allocator's result to the context type.

The fourth step, `Digest`, hashes up to two byte strings on a local state. The present code does this twice by hand with an `AnyHashContext` union: once to shrink a long key, and once for the outer hash. Inside the template the local can simply be a `Context`, so the union has no purpose any more. The wipe then covers exactly the context that was used, and `Digest` skips its second update when the second length is 0, which is the case for the key.

Take SHA-1 with a 65-byte key. Today init declares the union, runs init, update and final over it, and leaves 20 digest bytes at the start of `context->keyBlock`. With the new code, `kind->digest(key, keyLength, nullptr, 0, context->keyBlock)` runs the same three core functions on a `Sha1Context` and writes the same 20 bytes. A 64-byte key is not longer than the block, so it still goes to `memcpy`.

For SHA-384, the row gives a 128-byte block and a 48-byte digest. At final, the present code writes 48 bytes into `innerDigest` and feeds 128 and then 48 bytes to the outer hash, 176 in all. The new call passes the same two ranges in the same order, and `*macLength` still becomes 48. The local `innerDigest` stays at `SHA512_DIGEST_LENGTH_BYTES`, because it must hold the longest digest for any kind.

The order inside final needs some thought. Today a missing inner state answers `NIMBRAX_ERR_NULL` before `keyBlock` is XORed with 0x5C, so K0 is left alone. If I kept the XOR first and only then called `Finish`, that failure would leave a half-converted key block behind, and another call would toggle it back. So `Finish` comes first, and the XOR follows once it has succeeded. The XOR does not depend on the inner digest, so the MAC is the same.

Memory failure in init has to stay as it is too. Today a null inner state frees `innerPad` and `keyBlock`, clears `keyBlock` and returns `NIMBRAX_ERR_MEMORY`. `Start` returns that status before it touches the field, so nothing is stored on that path. Init frees the pad on both paths, gives back the key block only on failure, and returns the status. The inner state still costs exactly one `NBMalloc` of the context's size, which matters to tests that count or fail allocations.

I keep ignoring the return values of the core functions wherever the present code ignores them. The headers state that each of them returns `NIMBRAX_OK`, so passing them on would only add branches that nothing can reach. Update is the exception, since it returns the core's status today, and `Feed` does the same. The missing-state check moves into `Feed` as well and still answers `NIMBRAX_ERR_NULL`.

I considered going further and making init, update and final templates themselves, with one instantiation per hash. That would copy the key handling and the pad loops five times and would still need a dispatch on the id. The table already does that dispatch, and its sizes belong there, because SHA-384 shares `Sha512Context` but produces 48 bytes. So the rows remain, each with its id, its two sizes and four function pointers.

The tests should pin down that nothing changes for a caller. I would check known answers for all five ids, both in one shot and with a message split over several updates, and with keys of exactly one block and one byte more. With SHA-1 these are 64 and 65 bytes; with SHA-512 they are 128 and 129. Failing the allocation of the inner state should give `NIMBRAX_ERR_MEMORY`, and a later successful init on the same container should then produce the correct MAC. The stricter type check needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Computes HMAC as hash((K0 ^ 0x5C) || hash((K0 ^ 0x36) || message)) with one code path for five
- * hashes, driven by a table of sizes and core functions. Init prepares K0 and starts the inner
+ * hashes, driven by a table of sizes and typed hash steps. Init prepares K0 and starts the inner
  * hash with the first pad, update feeds message bytes to that inner hash, and final runs the outer
  * hash over the second pad and the inner digest. The context carries K0 and the inner state
  * between these calls, and a non-null keyBlock marks a MAC in progress. The one-shot compute
@@ -16,53 +16,84 @@
 
 namespace {
 
-// One hash as HMAC sees it: the core over an untyped context, and where its state pointer
-// lives in the record.
+// One hash as HMAC sees it: its sizes and the four steps HMAC needs. The steps take the HMAC
+// record, and they alone know which of its state pointers belongs to the hash.
 struct HashKind {
     // Matched against the container's id at init and against the context's copy afterwards.
     std::uint32_t id;
     std::uint32_t blockLength;
     std::uint32_t digestLength;
-    // Size of the inner state to allocate, which differs from hash to hash.
-    std::int32_t contextBytes;
-    NimbraxStatus (*init)(void*);
-    NimbraxStatus (*update)(void*, const std::uint8_t*, std::uint32_t);
-    NimbraxStatus (*final)(void*, std::uint8_t*);
-    // Yields the address of the pointer, not its value, so init can store a new state there and
-    // final can clear it.
-    void** (*slot)(HmacContext*);
+    NimbraxStatus (*start)(HmacContext*, const std::uint8_t*, std::uint32_t);
+    NimbraxStatus (*feed)(HmacContext*, const std::uint8_t*, std::uint32_t);
+    NimbraxStatus (*finish)(HmacContext*, std::uint8_t*);
+    void (*digest)(const std::uint8_t*, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint8_t*);
 };
 
-// These wrappers give the typed core functions one untyped signature, so a single table can hold
-// them. The core function is a template argument and is called with its real type; no function
-// pointer is cast.
-template <typename Context, NimbraxStatus (*Fn)(Context*)>
-NimbraxStatus InitOf(void* c) { return Fn(static_cast<Context*>(c)); }
-template <typename Context, NimbraxStatus (*Fn)(Context*, const std::uint8_t*, std::uint32_t)>
-NimbraxStatus UpdateOf(void* c, const std::uint8_t* d, std::uint32_t n) { return Fn(static_cast<Context*>(c), d, n); }
-template <typename Context, NimbraxStatus (*Fn)(Context*, std::uint8_t*)>
-NimbraxStatus FinalOf(void* c, std::uint8_t* out) { return Fn(static_cast<Context*>(c), out); }
-
-// SHA-384 and SHA-512 share a context type but keep separate fields, hence one accessor per kind.
-void** Md5Slot(HmacContext* h) { return reinterpret_cast<void**>(&h->md5); }
-void** Sha1Slot(HmacContext* h) { return reinterpret_cast<void**>(&h->sha1); }
-void** Sha256Slot(HmacContext* h) { return reinterpret_cast<void**>(&h->sha256); }
-void** Sha384Slot(HmacContext* h) { return reinterpret_cast<void**>(&h->sha384); }
-void** Sha512Slot(HmacContext* h) { return reinterpret_cast<void**>(&h->sha512); }
+// The steps over one hash, with its state under its real type throughout. The member pointer and
+// the core functions must agree on Context, so a row can't mix the types of two hashes.
+template <typename Context, Context* HmacContext::*State, NimbraxStatus (*Init)(Context*),
+          NimbraxStatus (*Update)(Context*, const std::uint8_t*, std::uint32_t),
+          NimbraxStatus (*Final)(Context*, std::uint8_t*)>
+struct HashCore {
+    // Allocates the inner state and hashes the pad into it; on failure the record is untouched.
+    static NimbraxStatus Start(HmacContext* h, const std::uint8_t* pad, std::uint32_t padLength)
+    {
+        Context* inner = static_cast<Context*>(NBMalloc(static_cast<std::int32_t>(sizeof(Context))));
+        if (inner == nullptr)
+            return NIMBRAX_ERR_MEMORY;
+        h->*State = inner;
+        Init(inner);
+        Update(inner, pad, padLength);
+        return NIMBRAX_OK;
+    }
+
+    static NimbraxStatus Feed(HmacContext* h, const std::uint8_t* data, std::uint32_t length)
+    {
+        if (h->*State == nullptr)
+            return NIMBRAX_ERR_NULL;
+        return Update(h->*State, data, length);
+    }
+
+    // Writes the inner digest, then frees the inner state and clears its pointer.
+    static NimbraxStatus Finish(HmacContext* h, std::uint8_t* out)
+    {
+        if (h->*State == nullptr)
+            return NIMBRAX_ERR_NULL;
+        Final(h->*State, out);
+        NBFree(h->*State);
+        h->*State = nullptr;
+        return NIMBRAX_OK;
+    }
+
+    // Hashes first and then second on a stack state; second may be null when its length is 0.
+    static void Digest(const std::uint8_t* first, std::uint32_t firstLength, const std::uint8_t* second,
+                       std::uint32_t secondLength, std::uint8_t* out)
+    {
+        Context hash;
+        Init(&hash);
+        Update(&hash, first, firstLength);
+        if (secondLength != 0)
+            Update(&hash, second, secondLength);
+        Final(&hash, out);
+        NBWipe(&hash, sizeof(hash));
+    }
+};
+
+// SHA-384 and SHA-512 share a context type but keep separate fields, hence one core per kind.
+using Md5Core = HashCore<Md5Context, &HmacContext::md5, Zorq_MD5Init, Zorq_MD5Update, Zorq_MD5Final>;
+using Sha1Core = HashCore<Sha1Context, &HmacContext::sha1, Zorq_SHA1Init, Zorq_SHA1Update, Zorq_SHA1Final>;
+using Sha256Core = HashCore<Sha256Context, &HmacContext::sha256, Zorq_SHA256Init, Zorq_SHA256Update, Zorq_SHA256Final>;
+using Sha384Core = HashCore<Sha512Context, &HmacContext::sha384, Zorq_SHA384Init, Zorq_SHA384Update, Zorq_SHA384Final>;
+using Sha512Core = HashCore<Sha512Context, &HmacContext::sha512, Zorq_SHA512Init, Zorq_SHA512Update, Zorq_SHA512Final>;
 
 // The order of the rows is free because lookup goes by id. SHA-384 runs on Sha512Context with
 // 128-byte blocks but yields 48 bytes, so its sizes can't be derived from the context type.
 const HashKind kKinds[] = {
-    {NIMBRAX_ID_HMAC_MD5, 64, 16, sizeof(Md5Context), InitOf<Md5Context, Zorq_MD5Init>,
-     UpdateOf<Md5Context, Zorq_MD5Update>, FinalOf<Md5Context, Zorq_MD5Final>, Md5Slot},
-    {NIMBRAX_ID_HMAC_SHA1, 64, 20, sizeof(Sha1Context), InitOf<Sha1Context, Zorq_SHA1Init>,
-     UpdateOf<Sha1Context, Zorq_SHA1Update>, FinalOf<Sha1Context, Zorq_SHA1Final>, Sha1Slot},
-    {NIMBRAX_ID_HMAC_SHA256, 64, 32, sizeof(Sha256Context), InitOf<Sha256Context, Zorq_SHA256Init>,
-     UpdateOf<Sha256Context, Zorq_SHA256Update>, FinalOf<Sha256Context, Zorq_SHA256Final>, Sha256Slot},
-    {NIMBRAX_ID_HMAC_SHA384, 128, 48, sizeof(Sha512Context), InitOf<Sha512Context, Zorq_SHA384Init>,
-     UpdateOf<Sha512Context, Zorq_SHA384Update>, FinalOf<Sha512Context, Zorq_SHA384Final>, Sha384Slot},
-    {NIMBRAX_ID_HMAC_SHA512, 128, 64, sizeof(Sha512Context), InitOf<Sha512Context, Zorq_SHA512Init>,
-     UpdateOf<Sha512Context, Zorq_SHA512Update>, FinalOf<Sha512Context, Zorq_SHA512Final>, Sha512Slot},
+    {NIMBRAX_ID_HMAC_MD5, 64, 16, Md5Core::Start, Md5Core::Feed, Md5Core::Finish, Md5Core::Digest},
+    {NIMBRAX_ID_HMAC_SHA1, 64, 20, Sha1Core::Start, Sha1Core::Feed, Sha1Core::Finish, Sha1Core::Digest},
+    {NIMBRAX_ID_HMAC_SHA256, 64, 32, Sha256Core::Start, Sha256Core::Feed, Sha256Core::Finish, Sha256Core::Digest},
+    {NIMBRAX_ID_HMAC_SHA384, 128, 48, Sha384Core::Start, Sha384Core::Feed, Sha384Core::Finish, Sha384Core::Digest},
+    {NIMBRAX_ID_HMAC_SHA512, 128, 64, Sha512Core::Start, Sha512Core::Feed, Sha512Core::Finish, Sha512Core::Digest},
 };
 
 // Returns null for an id that is not in the table; callers turn that into NIMBRAX_ERR_INVALID.
@@ -78,15 +109,6 @@
 {
     return static_cast<HmacContext*>(NimbraxContext(container));
 }
-
-// The largest hash state, so that the outer hash can run on the stack for every kind.
-union AnyHashContext {
-    Md5Context md5;
-    Sha1Context sha1;
-    Sha256Context sha256;
-    // Covers SHA-384 too, so four members serve five kinds.
-    Sha512Context sha512;
-};
 
 } // namespace
 
@@ -143,11 +165,7 @@
         // With SHA-1, a 65-byte key shrinks to a 20-byte digest, while a 64-byte key is copied as
         // it is. Nothing here writes the bytes behind the key, so the zero padding rests on
         // NBMalloc returning zeroed memory.
-        AnyHashContext hash;
-        kind->init(&hash);
-        kind->update(&hash, key, keyLength);
-        kind->final(&hash, context->keyBlock);
-        NBWipe(&hash, sizeof(hash));
+        kind->digest(key, keyLength, nullptr, 0, context->keyBlock);
     } else if (keyLength != 0) {
         std::memcpy(context->keyBlock, key, keyLength);
     }
@@ -155,19 +173,14 @@
     for (std::uint32_t i = 0; i < kind->blockLength; ++i)
         innerPad[i] = context->keyBlock[i] ^ 0x36;
 
-    void* inner = NBMalloc(kind->contextBytes);
-    if (inner == nullptr) {
-        NBFree(innerPad);
+    // The pad fills exactly one block, so message bytes start on a block boundary.
+    const NimbraxStatus status = kind->start(context, innerPad, kind->blockLength);
+    NBFree(innerPad);
+    if (status != NIMBRAX_OK) {
         NBFree(context->keyBlock);
         context->keyBlock = nullptr;
-        return NIMBRAX_ERR_MEMORY;
-    }
-    *kind->slot(context) = inner;
-    kind->init(inner);
-    // The pad fills exactly one block, so message bytes start on a block boundary.
-    kind->update(inner, innerPad, kind->blockLength);
-    NBFree(innerPad);
-    return NIMBRAX_OK;
+    }
+    return status;
 }
 
 NimbraxStatus Zorq_hmacUpdate(NimbraxContainer* container, const std::uint8_t* data, std::uint32_t length)
@@ -183,10 +196,7 @@
     const HashKind* kind = KindOf(context->algorithmId);
     if (kind == nullptr)
         return NIMBRAX_ERR_INVALID;
-    void* inner = *kind->slot(context);
-    if (inner == nullptr)
-        return NIMBRAX_ERR_NULL;
-    return kind->update(inner, data, length);
+    return kind->feed(context, data, length);
 }
 
 NimbraxStatus Zorq_hmacFinal(NimbraxContainer* container, std::uint8_t* mac, std::uint32_t* macLength)
@@ -200,28 +210,20 @@
         context->keyBlock = nullptr;
         return NIMBRAX_ERR_INVALID;
     }
-    void* inner = *kind->slot(context);
-    if (inner == nullptr)
-        return NIMBRAX_ERR_NULL;
+    // Sized for the longest digest; the shorter ones leave the tail unwritten, so only
+    // digestLength bytes go into the outer hash.
+    std::uint8_t innerDigest[SHA512_DIGEST_LENGTH_BYTES];
+    // Runs before K0 is changed, so a missing inner state leaves the key block as it was.
+    const NimbraxStatus status = kind->finish(context, innerDigest);
+    if (status != NIMBRAX_OK)
+        return status;
 
     // K0 becomes the outer pad in place.
     for (std::uint32_t i = 0; i < kind->blockLength; ++i)
         context->keyBlock[i] ^= 0x5C;
-    // Sized for the longest digest; the shorter ones leave the tail unwritten, so only
-    // digestLength bytes go into the outer hash.
-    std::uint8_t innerDigest[SHA512_DIGEST_LENGTH_BYTES];
-    kind->final(inner, innerDigest);
-    NBFree(inner);
-    *kind->slot(context) = nullptr;
-
-    AnyHashContext outer;
-    kind->init(&outer);
-    kind->update(&outer, context->keyBlock, kind->blockLength);
-    kind->update(&outer, innerDigest, kind->digestLength);
     // Writes digestLength bytes, 16 to 64 by kind. macLength is output only, so the caller must
     // provide the room.
-    kind->final(&outer, mac);
-    NBWipe(&outer, sizeof(outer));
+    kind->digest(context->keyBlock, kind->blockLength, innerDigest, kind->digestLength, mac);
     NBWipe(innerDigest, sizeof(innerDigest));
     if (macLength != nullptr)
         *macLength = kind->digestLength;
